The test of narrowed heaps barely covers a heap taken whole in huge pages: after narrowing, it reads the mapping flags only at that heap's first block. It should also check that ranges further up lose the advice and that asking again gets none, so a leftover cannot pass unnoticed.

After the heaps are narrowed, the test reads `flagsAt(wholeBlock)` and requires that "hg" is gone, then requires that 512 KB starting about 256 KB above that block are not resident. Both checks stay close to the block. `takeHugePagesForThisHeap()`, however, exists mainly for the 2 MB ranges that the thread has yet to write. If narrowing withdrew the advice around the first block and left it higher up, these lines would still pass.

Take `wholeBlock` at 0x7f0000000b60. The present lines read the flags at that address and the residency from 0x7f0000040000 to 0x7f00000c0000, all below the next 2 MB boundary at 0x7f0000200000. The new check rounds up to that boundary, adds two huge pages and reads the flags at 0x7f0000600000. A mapping there that still carries "hg" goes unseen today and fails the new check. I also require the flags to be non-empty, because `flagsAt` returns an empty list when no mapping holds the address, and "hg" would then be absent for the wrong reason.

The second gap is a request made after narrowing. The contract of `takeHugePagesForThisHeap()` limits it to the time while the heaps are wide, so a later call should advise nothing. The existing `laterFlags` check probably covers only the `populateAhead()` route. I add a separate thread instead of a second call in the existing one, so that a failure points to one function. That thread reads the flags at its own block and at the same distance ahead, before it frees the block.

The new thread may get an arena that an earlier thread used. That does no harm: advice left over in that arena would also be a fault of the narrowing. For the range ahead of the late block I only require that "hg" is absent, since the point is the advice and not how much address space a heap made after narrowing has. None of the new checks depends on whether the system hands out huge pages unasked, because they read the advice flag and not residency.

@@ -206,6 +206,11 @@
         // The whole heap likewise, past the block its thread wrote.
         const QList<QByteArray> wholeNarrowedFlags = flagsAt(wholeBlock);
         QVERIFY2(!wholeNarrowedFlags.contains("hg"), wholeNarrowedFlags.join(' ').constData());
+        // Nor are the ranges it had yet to reach still advised.
+        const QList<QByteArray> aheadNarrowedFlags =
+            flagsAt(((wholeBlock + hugePage - 1) & ~(hugePage - 1)) + 2 * hugePage);
+        QVERIFY2(!aheadNarrowedFlags.isEmpty() && !aheadNarrowedFlags.contains("hg"),
+                 aheadNarrowedFlags.join(' ').constData());
         QCOMPARE(residentPages((wholeBlock + 256 * 1024) & ~uintptr_t(4095), 512 * 1024), 0);
         // And the block below the top is still there to be written and freed.
         std::memset(reinterpret_cast<void*>(block), 1, 4096);
@@ -225,6 +230,21 @@
         });
         later.join();
         QVERIFY(!laterFlags.contains("hg"));
+
+        // Nor for a thread that asks for huge pages for its whole heap only now.
+        QList<QByteArray> laterWholeFlags;
+        QList<QByteArray> laterWholeAheadFlags;
+        std::thread laterWhole([&] {
+            void* const first = std::malloc(4096);
+            const auto at = reinterpret_cast<uintptr_t>(first);
+            AllocatorArenas::takeHugePagesForThisHeap();
+            laterWholeFlags = flagsAt(at);
+            laterWholeAheadFlags = flagsAt(((at + hugePage - 1) & ~(hugePage - 1)) + 2 * hugePage);
+            std::free(first);
+        });
+        laterWhole.join();
+        QVERIFY(!laterWholeFlags.isEmpty() && !laterWholeFlags.contains("hg"));
+        QVERIFY(!laterWholeAheadFlags.contains("hg"));
     }
 };
 
